Nothing tells a running program how well the coalescing layer works. SQLite's writes go in, fewer and larger ones come out, and neither number can be seen from a connection. A change that breaks up the collecting would go unnoticed until things got slow.

Please let a connection ask through `PRAGMA coalesced_writes` how many writes SQLite asked for in the database file and its rollback journal, and how many were handed on to the system's file access. `PRAGMA coalesced_writes = reset` should report the same and restart both from zero. Any other value should be an error.

The layer exists to turn many small writes into few large ones, but it keeps no record of either. `Write` takes what SQLite gives it, and `HandOn` passes a collected run to `xWrite` with its start and length. After a successful call the run's `Length` goes back to zero, and no trace remains that several writes became one. To learn the ratio today, somebody has to trace system calls from outside the process.

That matters because the benefit depends on the pattern of writes. A write that continues no run takes a free run or pushes an older one out, and a write of at least `cCollectBytes` goes straight through, as does any uncollected write to a file marked `Direct`. If SQLite's settings or the program's statements change so that runs stay short, the results remain correct and only the saving disappears. Two numbers per database make that loss visible.

The question is where a connection can ask. SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl` when it parses a pragma, and a handler may answer with a string. `FileControl` already receives that operation, but it passes every operation to the system's file access, which does not know this layer. An unknown pragma is therefore most likely ignored and returns no row. Answering there needs no new declaration for other files, and it works from any tool that can run SQL on the connection.

The obvious place for the counters would be two plain integers in `TFile`, but that fails for the journal. A rollback journal is a separate `TFile`, and with SQLite's default journal mode it is closed and deleted at the end of a transaction. Its numbers would disappear just when someone wants to read them. The journal is also where much of the saving arises, since SQLite writes a journal record in three pieces.

So both files need to share one object. The journal knows its database by name, through `Database`, and that name is the only link available in `Open`. I keep a `TCounts` per database name in a small registry, and each file holds a `std::shared_ptr` to it. The registry holds a `std::weak_ptr`, so the counts live as long as some open file of that database uses them, and expired entries are swept when a name has no live counts.

A consequence is that two connections in one process that open the same database under the same name share the counts, and a reset by one is a reset for both. Separating them would require knowing which connection opened a journal, and the name does not tell me that. For judging how well writes to a database are collected, the shared number is the useful one anyway. I state the sharing in the comment on the registry so that nobody takes the numbers as belonging to one connection.

For the number asked for, one increment in `Write` is enough, placed just after the early return for `fkOther`. It covers the writes that continue a run, start one, or go straight through. For the number handed on, there are three calls of `xWrite` that matter: the one in `HandOn` and two in `Write`, for large or direct writes and for the case without memory for a run. I send all three through one method, `WriteToOs`, which counts and then calls. The `fkOther` call stays as it is, because such a file has no counts.

Two writes of 4096 bytes to a newly opened database file, at offsets 0 and 4096, show the effect. The second continues the first, so a run of 8192 bytes is handed on once. Today the pragma gives no information about that. With the counters, `Asked` becomes 2 when the writes arrive and `HandedOn` becomes 1 when the run leaves, so the pragma answers `asked 2, handed on 1`. If a single write of `cCollectBytes` arrives instead, it goes straight through and the answer is `asked 1, handed on 1`.

The order inside `FileControl` works in favour of this. It calls `HandOnAll` before it looks at the operation, and I leave that first. When the pragma is asked in the middle of a transaction, what this connection has collected in its database file goes out before the numbers are read, so nothing of its own is still pending in the answer. The same holds for a reset: a later call is not charged for writes that were asked for before it. Another connection's database file may still hold a run, and then the second number lags a little until that run goes out.

Failures need a definition. `HandOn` keeps the bytes when the write fails, and the next attempt writes them again, so a run that fails once and then succeeds counts as two calls handed on. I think that is right, because the number describes calls made to the system's file access and a retry is a call. In the same way, a write that SQLite asks for counts as asked even if the journal cannot be handed on before it.

The counters are `std::atomic`. A journal's run can be handed on by a write to the database, possibly from another connection's thread, and the database file and the journal have different `Lock` mutexes, so neither mutex could protect shared integers. A reset uses `exchange`, which returns the old value and stores zero in one step, so no increment is lost between reading and clearing. The two numbers are still read one after the other, which is acceptable for a measurement.

In `Open`, the counts are fetched before `Journals().Add(file)` and before `Kind` is set. Fetching them can run out of memory, and a failure at that point must not leave a journal registered or a file marked as collected without counts. The present order already sets `Kind` last, which suggests the failure falls back to `fkOther`, though I still have to check that handler. With this order, a file whose kind is `fkDatabase` or `fkJournal` has a valid `Counts` pointer, so `Write` and the pragma can use it without a test.

The pragma accepts no value or `reset`, compared without regard to case like the pragma's name. Any other value returns `SQLITE_ERROR` with a message naming the value, because silently ignoring a misspelt reset would leave someone reading numbers that are too high. The answer string comes from `sqlite3_mprintf`, as SQLite requires, and a failed allocation becomes `SQLITE_NOMEM`. Other pragmas and operations continue to the system's file access as before. Writes to a write-ahead log are not counted, since the counts are attached to the database file and its journal alone.

A test can work with a raw connection opened through the layer by its name. It should commit an insert that touches several pages in rollback mode and check that the pragma's first number is greater than its second. It should also check that `reset` reports those numbers and that the next query answers `asked 0, handed on 0`. A query after the journal is gone pins down that its share survives the close, and an unknown value should fail to prepare. I would compare the numbers with each other rather than with fixed totals, because the exact count depends on SQLite's version and page size.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,6 +25,45 @@
 {
     static sqlite3_vfs* const os = sqlite3_vfs_find(nullptr);
     return os;
+}
+
+// What the layer saves for one database: the writes SQLite asked for in the database file and
+// its journal, and the writes handed on to the system's file access for them. Atomic, as the
+// two files are written under different locks.
+struct TCounts
+{
+    std::atomic<sqlite3_int64> Asked{0};
+    std::atomic<sqlite3_int64> HandedOn{0};
+};
+
+// The counts of the open databases, by name: a journal knows its database by name only, and it
+// is often closed before anyone asks. So the connections of this process that open a database
+// under the same name share its counts, which last until the last of its files is closed.
+class TCountsByDatabase
+{
+public:
+    std::shared_ptr<TCounts> Of(const std::string& pDatabase)
+    {
+        std::lock_guard lock(fLock);
+        if (const auto known = fCounts.find(pDatabase); known != fCounts.end())
+            if (std::shared_ptr<TCounts> counts = known->second.lock())
+                return counts;
+        std::erase_if(fCounts, [](const auto& pEntry) { return pEntry.second.expired(); });
+        auto counts = std::make_shared<TCounts>();
+        fCounts[pDatabase] = counts;
+        return counts;
+    }
+
+private:
+    std::mutex fLock;
+    std::map<std::string, std::weak_ptr<TCounts>> fCounts;
+};
+
+// Never destroyed, like the journals below.
+TCountsByDatabase& CountsByDatabase()
+{
+    static auto* const counts = new TCountsByDatabase;
+    return *counts;
 }
 
 class TJournals;
@@ -43,6 +85,8 @@
     bool Direct = false;
     // The database file this file is or whose journal it is.
     std::string Database;
+    // Shared by the database file and its journal; set whenever Kind is not fkOther.
+    std::shared_ptr<TCounts> Counts;
     // A journal's collected writes are handed on by a write to its database, which may come
     // from another connection's thread.
     std::mutex Lock;
@@ -78,11 +122,18 @@
     static TFile* Of(sqlite3_file* pFile) { return reinterpret_cast<TFile*>(pFile); }
 
     // The methods below are called with Lock held.
+    // A write that fails counts too, as does the attempt that repeats it.
+    int WriteToOs(const void* pData, int pAmount, sqlite3_int64 pOffset)
+    {
+        ++Counts->HandedOn;
+        return Os->pMethods->xWrite(Os, pData, pAmount, pOffset);
+    }
+
     int HandOn(TRun& pRun)
     {
         if (pRun.Length == 0)
             return SQLITE_OK;
-        const int result = Os->pMethods->xWrite(Os, pRun.Bytes, pRun.Length, pRun.Start);
+        const int result = WriteToOs(pRun.Bytes, pRun.Length, pRun.Start);
         // Should the write fail, the bytes stay collected: the next attempt writes them again.
         if (result == SQLITE_OK)
             pRun.Length = 0;
@@ -244,6 +295,7 @@
     TFile* file = TFile::Of(pFile);
     if (file->Kind == TFile::fkOther)
         return file->Os->pMethods->xWrite(file->Os, pData, pAmount, pOffset);
+    ++file->Counts->Asked;
     // Whatever the connection's syncs, the journal reaches the system before the pages it saves.
     if (file->Kind == TFile::fkDatabase)
         if (const int result = Journals().HandOnFor(file->Database, true); result != SQLITE_OK)
@@ -258,13 +310,13 @@
     if (const int result = file->HandOnOverlapping(pOffset, pAmount); result != SQLITE_OK)
         return result;
     if (file->Direct || pAmount >= cCollectBytes)
-        return file->Os->pMethods->xWrite(file->Os, pData, pAmount, pOffset);
+        return file->WriteToOs(pData, pAmount, pOffset);
     int result = SQLITE_OK;
     TFile::TRun* run = file->Free(result);
     if (result != SQLITE_OK)
         return result;
     if (!run)
-        return file->Os->pMethods->xWrite(file->Os, pData, pAmount, pOffset);
+        return file->WriteToOs(pData, pAmount, pOffset);
     std::memcpy(run->Bytes, pData, size_t(pAmount));
     run->Start = pOffset;
     run->Length = pAmount;
@@ -330,11 +382,39 @@
     return file->Os->pMethods->xCheckReservedLock(file->Os, pReserved);
 }
 
+constexpr char cCountsPragma[] = "coalesced_writes";
+
+// PRAGMA coalesced_writes answers with the database's counts; with the value reset it answers
+// the same and starts both again at zero. A write-ahead log's writes are not counted.
+// pPragma is SQLite's: the answer or error message to set, the pragma's name, its value or null.
+int AnswerCounts(TFile* pFile, char** pPragma)
+{
+    const char* const value = pPragma[2];
+    const bool reset = value && sqlite3_stricmp(value, "reset") == 0;
+    if (value && !reset)
+    {
+        pPragma[0] = sqlite3_mprintf("%s: unknown value %s", cCountsPragma, value);
+        return SQLITE_ERROR;
+    }
+    TCounts& counts = *pFile->Counts;
+    const sqlite3_int64 asked = reset ? counts.Asked.exchange(0) : counts.Asked.load();
+    const sqlite3_int64 handedOn = reset ? counts.HandedOn.exchange(0) : counts.HandedOn.load();
+    pPragma[0] = sqlite3_mprintf("asked %lld, handed on %lld", asked, handedOn);
+    return pPragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* pFile, int pOperation, void* pArgument)
 {
     TFile* file = TFile::Of(pFile);
-    if (const int result = HandOnAll(file); result != SQLITE_OK)
-        return result;
+    // Before the counts are answered too, so they include what this connection had collected.
+    if (const int result = HandOnAll(file); result != SQLITE_OK)
+        return result;
+    if (pOperation == SQLITE_FCNTL_PRAGMA && file->Kind == TFile::fkDatabase)
+    {
+        char** const pragma = static_cast<char**>(pArgument);
+        if (sqlite3_stricmp(pragma[1], cCountsPragma) == 0)
+            return AnswerCounts(file, pragma);
+    }
     return file->Os->pMethods->xFileControl(file->Os, pOperation, pArgument);
 }
 
@@ -465,11 +545,13 @@
         if ((pFlags & SQLITE_OPEN_MAIN_DB) && !name.empty())
         {
             file->Database = name;
+            file->Counts = CountsByDatabase().Of(file->Database);
             file->Kind = TFile::fkDatabase;
         }
         else if ((pFlags & SQLITE_OPEN_MAIN_JOURNAL) && name.ends_with(cJournalSuffix))
         {
             file->Database = name.substr(0, name.size() - (sizeof cJournalSuffix - 1));
+            file->Counts = CountsByDatabase().Of(file->Database);
             Journals().Add(file);
             file->Kind = TFile::fkJournal;
         }
